Sharpen the inspector tests around edits that end up at a stored value. After saving quantity 5 over the original 2, the test only tries 6, which differs from both numbers, so it cannot show which of them a later edit is measured against. There is also no case for a card whose edit is typed back to its stored name. Such a card should close through back, through its own close request, or by switching to another location, without a question and without a reload on its own close. Otherwise users could lose edits silently or be asked about nothing.

The weak spot is easiest to see in the save test. Its comment says that a new edit has to be measured against the saved quantity of 5 and not the original 2, and then the test sets the quantity to 6 and waits for `cardDetailDirty()`. The value 6 differs from 5 and from 2 alike, so the wait succeeds whichever baseline the card uses. The comment states a rule that the check under it does not verify.

The value that separates the two baselines is 2. Measured against the saved 5, a quantity of 2 is an unsaved edit, and the flag has to turn true. Measured against a stale 2, it is no edit at all, and the wait would run out after 5000 ms. With 6, both baselines give the same answer. So I set 2 first and check `card->isDirty()` directly as well as the flag in the sheet, because the flag follows the card with a delay and could in principle still hold an older value.

From there the opposite direction is cheap to cover. Setting the quantity to 5 again leaves nothing to save, so the flag has to become false. After that the existing step to 6 still runs and still ends in the question on `back()`. I keep that step, since it also shows that the flag can turn true again after it has been cleared, and no existing check is lost.

The same boundary exists for a card that has not been saved. `CardDetailSheet::isDirty()` compares the current edits with the row, so it does not remember that something was touched. Typing "Edited" over "Urza's Saga" makes the card dirty, and typing "Urza's Saga" again makes it clean. A host that latched its flag on the first change would still ask about discarding nothing, and the tests should rule that out. `dirtyOut` is declared to report changes, so the inspector should hear about the return as well as about the edit.

I put the typing and the typing back into one helper, because three ways of leaving need it. It reads the name from `row()` before changing anything, so it does not repeat the literal name. It waits for the flag to become true and only then for it to become false. Without the first wait, the second could succeed before the sheet has noticed any edit, and the case would prove nothing. Like `answer`, it returns void so that it can use fatal assertions, which end only the helper.

One new test covers two of the exits. It goes back after the edit is undone and expects no open row and no dialog, then opens the row again, repeats the edit and clicks the other location. For the switch I only look at the view: the inspector must be the one for the other location. The old sheet has probably been replaced by then, so reading its dialog would be unsafe, and it is also unnecessary, because a question would keep the old location in place and make the id check fail.

The third exit is the card's own `requestClose()`. The test for it already establishes that an untouched card closes without a reload, so I leave that part as it is and add a second round with the undone edit. The spy is the same one, which means its count of zero has to hold across both rounds. I process events again before reading it, for the same reason as in the first round: a reload that was only queued needs the chance to start.

I considered calling `guardDirty` directly with a counting action, but going through `back()`, the row's name button and `requestClose()` exercises the paths that a user takes. I also leave out the wording of any dialog that the card itself may open, because a clean card has no reason to open one. Everything asserted here follows from how `isDirty()` is defined and from the way the sheet already reports its state, so the program itself needs no change.

@@ -27,6 +27,19 @@
   FAIL() << "no button " << button.toStdString();
 }
 
+// Types another name into the open card and then the stored one again. It waits for the sheet to
+// notice both steps, since otherwise the second wait could end before the edit was ever seen.
+void editAndTakeBack(LocationDetailSheet& sheet) {
+  sheets::CardDetailSheet* card = sheet.cardSheet();
+  ASSERT_TRUE(card);
+  const QString stored = card->row().name;
+  card->setName("Edited");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.cardDetailDirty(); }, 5000));
+  card->setName(stored);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.cardDetailDirty(); }, 5000));
+  EXPECT_FALSE(card->isDirty());
+}
+
 // 4 + 2 + 1 = 7 copies in 3 separate rows, but 2 names, since the two spellings of the bolt differ
 // only in case. The value is 4 × 0.25 + 1 × 1.00 = 2.00; the two unpriced copies add nothing.
 TEST_F(InspectorTest, FiguresCountNamesOnceAcrossCaseAndSkipUnpricedValue) {
@@ -87,6 +100,26 @@
   answer(sheet.openDialog(), "Discard");
   EXPECT_FALSE(sheet.detailRow());
   EXPECT_FALSE(sheet.cardDetailDirty());
+}
+
+TEST_F(InspectorTest, AnEditTakenBackIsLeftWithoutAsking) {
+  addRow(cardId, "Urza's Saga", "mh2", "259", 2, unassigned());
+  const std::int64_t other = addBox("Other");
+  BoxesView& v = openView();
+  LocationDetailSheet& sheet = inspect(unassigned());
+  sheet.openRow(sheet.rows().front());
+  editAndTakeBack(sheet);
+  sheet.back();
+  EXPECT_FALSE(sheet.detailRow());
+  EXPECT_FALSE(sheet.openDialog());
+
+  sheet.openRow(sheet.rows().front());
+  editAndTakeBack(sheet);
+  v.rowOf(other)->nameButton()->click();
+  // A question would have kept the old location in place. `sheet` is not touched any more, because
+  // the switch replaces it.
+  ASSERT_TRUE(v.inspector());
+  EXPECT_EQ(v.inspector()->box().id, other);
 }
 
 TEST_F(InspectorTest, OpeningAnotherLocationAsksAboutUnsavedEdits) {
@@ -125,6 +158,12 @@
   EXPECT_FALSE(card->isDirty());
   // Saving reset the dirty state, so a new edit has to be measured against the saved quantity of 5
   // and not the original 2.
+  // Only the value 2 tells the two apart, since it would be no edit against the original.
+  card->setQuantity(2);
+  EXPECT_TRUE(card->isDirty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.cardDetailDirty(); }, 5000));
+  card->setQuantity(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.cardDetailDirty(); }, 5000));
   card->setQuantity(6);
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.cardDetailDirty(); }, 5000));
   sheet.back();
@@ -169,6 +208,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(reloaded.count(), 0);
   EXPECT_FALSE(sheet.isLoading());
+
+  // An edit that was taken back before closing makes no difference.
+  sheet.openRow(sheet.rows().front());
+  editAndTakeBack(sheet);
+  sheet.cardSheet()->requestClose();
+  EXPECT_FALSE(sheet.detailRow());
+  EXPECT_FALSE(sheet.openDialog());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reloaded.count(), 0);
 }
 
 TEST_F(InspectorTest, BackLabelFollowsARename) {
